The window show tests do not wait reliably. Watching for a picture can run far past the show limit, because the time spent taking screenshots is not counted. The title is checked right after Ctrl+P, before the window may have handled the key, and a saved screenshot is read as soon as its file exists, even if it is half written. Sending a key to a show whose window never opens blocks for good. These waits should keep to real time, give the show a fair chance to react, and fail with its output when it does not.

These tests drive a separate process through xdotool, so each check that follows a key or a start has to wait for something the test does not control. The present helpers do this in four different ways, and each way has its own weakness. Together they can make a healthy show fail a test, or make a broken show hold the test run up for much longer than intended.

WatchFor is the clearest case. Its comment promises to stop when the limit passes, but it measures time as `i * 10`, which counts only the 10 ms waits. The screenshot in each pass runs xdotool, head and xwd through a shell, and none of that time is counted. The loop also ends at 2000 passes, so `i * 10` never gets above 19,990. For any `kShowLimitMs` of 20,000 or more, the comparison with the limit can never be true, and the pass count is the real bound.

With a limit of 30 seconds and screenshots that take 40 ms each, a picture that never appears keeps the present loop busy for 2000 passes of about 50 ms, which is roughly 100 seconds. Measured against a steady clock deadline, the same watch gives up after about 30 seconds plus at most one more screenshot. On a slower machine the present figure grows with the cost of a screenshot, while the new one hardly moves.

The title checks have the opposite problem: they do not wait at all. In the pause test, `Type("ctrl+p")` returns once xdotool has sent the key, and `TitleIs` then searches for the paused title at once. The show runs in its own process and has to receive the event, handle it and set the title first. If the search gets there before that, the check fails although the pause works. The check after the second Ctrl+P has the same race in the other direction.

The saved screenshot is a subtler race. Both tests that press Ctrl+S loop until `fs::exists(saved)` is true. A file usually exists from the moment it is opened for writing, so existence says nothing about its contents. The timeline test reads the PNG straight after that loop, so a file with only its header on disk would give no image and fail `ASSERT_TRUE(png)`. The other test waits 200 ms before it reads, which hides the race most of the time without removing it.

Finally, `Type` and `Hold` both use `xdotool search --sync`, which blocks until a matching window exists. If the program exits before it opens its window, no window ever matches and the command never returns. RunCommand waits for the command to finish, so the test hangs and never prints what the program said. The splash screen test probably risks this most, because I believe it types Ctrl+Q right after starting the program without watching for a picture first.

What these places have in common is a condition to ask again until it holds, the show ends or a time limit passes. I want one helper for that, `WaitFor`, which takes the condition and a limit in milliseconds. Fixing each loop separately would mean writing the same deadline arithmetic several times. Raising the pass count or adding fixed sleeps would only shift the problem, since a sleep is too short on a busy machine and wasted time on a fast one.

The order of steps inside `WaitFor` matters. It first notes whether the show has ended or the deadline has passed, then asks the condition, and only then gives up. This way the condition is asked once more after the end of the show, so something written just before the exit still counts. Asking first and checking for the end afterwards could miss a file finished between the two. For pictures the extra attempt is harmless: the window is gone, Screenshot returns nothing, and `last` keeps the previous image.

WatchFor keeps its contract of returning the last screenshot even when it was not the wanted one. Its callers test the returned picture themselves, and the comparison with the headless image needs that last picture to count the pixels that differ. The change there is only how long it goes on, so nothing about how the tests judge a picture becomes weaker.

For titles I add `TitleBecomes`, which asks `TitleIs` for up to 5 seconds. In the pause test this also improves the meaning of the next step: the three seconds of `show_->Wait(3'000)` begin once the title says the show is paused, instead of possibly starting before the pause. If the title changes 30 ms after the key, the present line can report a failure, while the new one sees the title on a later attempt and passes.

In the seek test, the title check comes after a fixed second of waiting, and that second has to cover the replay as well as the hold. I want the title first and the second afterwards. The test then says that the show has arrived, is paused, and is still there one second later. If the show ended at the seek instead of holding, `WaitFor` stops early, and both expectations fail instead of the test idling to the limit.

For the saved file I add `SavedScreenshot`, whose condition is that `ReadPng` gives an image. libpng reports an error for a missing, empty or truncated file, so a partial write simply means another attempt. The present loops allow 100 waits of 50 ms, so I keep 5 seconds as the limit. The separate existence check is covered, since an image that can be read must exist. I keep the 200 ms wait after it, both to show that the show goes on and to leave time for the message naming the file.

For the keys, `Type` and `Hold` differ only in the xdotool action, so both can go through `SendKeys`. It waits for the window with `WaitFor` and then searches without `--sync`. When there is no window, it fails with the show's output and sends nothing. The `windowfocus --sync` part stays, because keys must not be sent before the window has the focus. One consequence deserves attention: the test that repeats Esc could send another one to a show that has just ended. Today that would block for good, and with the new wait it is a reported failure.

The extra window search costs one more xdotool run per key. The fast forward test starts its clock before `Hold`, so that run counts towards its limit, but a search that succeeds at once should be a small part of it. No new test is needed, because these are the tests and their expectations stay. What I would verify by hand is a program that exits at once, which should produce a prompt failure with its output, and a picture that never comes, which should stop at `kShowLimitMs`.

@@ -133,13 +133,23 @@
   bool TitleIs(const std::string& pattern) {
     return testing::RunCommand("xdotool search --name '" + pattern + "' >/dev/null").exit_code == 0;
   }
-  // Presses keys and holds them down in the window.
-  void Hold(const std::string& keys) {
+  // Waits for the title to match: the window handles a key some time after xdotool has sent it.
+  bool TitleBecomes(const std::string& pattern) {
+    return WaitFor([&] { return TitleIs(pattern); }, 5'000);
+  }
+  // Waits for the window, gives it the keyboard focus and has xdotool do `action` (key, keydown)
+  // with the keys. A show that ends without a window fails the test instead of blocking it.
+  void SendKeys(const std::string& action, const std::string& keys) {
+    ASSERT_TRUE(WaitFor([&] { return TitleIs("^Vortelle"); }, kShowLimitMs))
+        << "no window to send " << keys << " to\n"
+        << ShowOutput();
     testing::CommandResult r = testing::RunCommand(
-        "xdotool search --sync --name '^Vortelle' windowfocus --sync && xdotool keydown " + keys +
+        "xdotool search --name '^Vortelle' windowfocus --sync && xdotool " + action + " " + keys +
         " 2>&1");
     EXPECT_EQ(r.exit_code, 0) << r.out;
   }
+  // Presses keys and holds them down in the window.
+  void Hold(const std::string& keys) { SendKeys("keydown", keys); }
   // Lets go of them, wherever the window is by now.
   void Release(const std::string& keys) { testing::RunCommand("xdotool keyup " + keys); }
   std::string ShowOutput() {
@@ -155,29 +165,49 @@
     if (r.exit_code != 0) return std::nullopt;
     return testing::ReadXwd(file);
   }
-  // Takes screenshots until `wanted` holds for one, the show ends, or the limit passes.
+  // Asks `done` again and again until it holds, the show ends, or `limit_ms` of the wall clock
+  // have passed, however long the asking takes; true when it held. It is asked once more after
+  // the end, so that what the show did last still counts.
+  bool WaitFor(const std::function<bool()>& done, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const bool last_time =
+          show_->Poll().has_value() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last_time) return false;
+      show_->Wait(10);
+    }
+  }
+  // Takes screenshots until `wanted` holds for one, the show ends, or kShowLimitMs have passed;
+  // the last one taken, wanted or not.
   std::optional<testing::XImage> WatchFor(
       const std::function<bool(const testing::XImage&)>& wanted) {
     std::optional<testing::XImage> last;
-    for (int i = 0; i < 2000; ++i) {
-      if (show_->Poll()) return last;
-      if (auto shot = Screenshot()) {
-        last = shot;
-        if (wanted(*shot)) return shot;
-      }
-      if (show_->Wait(10)) break;
-      if (i * 10 > kShowLimitMs) break;
-    }
+    WaitFor(
+        [&] {
+          auto shot = Screenshot();
+          if (!shot) return false;
+          last = shot;
+          return wanted(*shot);
+        },
+        kShowLimitMs);
     return last;
   }
+  // The picture that Ctrl+S saves under `name` in the show's directory, once it can be read: the
+  // file may be there before all of it is written.
+  std::optional<testing::XImage> SavedScreenshot(const std::string& name) {
+    std::optional<testing::XImage> png;
+    WaitFor(
+        [&] {
+          png = ReadPng(dir_ / name);
+          return png.has_value();
+        },
+        5'000);
+    return png;
+  }
   int Centre(const testing::XImage& shot) { return static_cast<int>(shot.At(320, 175)); }
-  // Gives the window the keyboard focus and types, as a person at the keyboard would (XTEST).
-  void Type(const std::string& keys) {
-    testing::CommandResult r = testing::RunCommand(
-        "xdotool search --sync --name '^Vortelle' windowfocus --sync && xdotool key " + keys +
-        " 2>&1");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-  }
+  // Types in the window, as a person at the keyboard would (XTEST).
+  void Type(const std::string& keys) { SendKeys("key", keys); }
 
   std::unique_ptr<testing::Xvfb> xvfb_;
   fs::path dir_;
@@ -268,7 +298,7 @@
   auto shot = WatchFor([&](const testing::XImage& s) { return Centre(s) == kGreen; });
   ASSERT_TRUE(shot && Centre(*shot) == kGreen) << ShowOutput();
   Type("ctrl+p");
-  EXPECT_TRUE(TitleIs("^Vortelle - SHOW.SPT \\(paused\\)$"));
+  EXPECT_TRUE(TitleBecomes("^Vortelle - SHOW.SPT \\(paused\\)$")) << ShowOutput();
   // Three seconds of the wall clock, paused: the two-second DELAY is still on.
   EXPECT_FALSE(show_->Wait(3'000));
   shot = Screenshot();
@@ -276,7 +306,7 @@
   EXPECT_EQ(Centre(*shot), kGreen);
   EXPECT_EQ(TickOfLine(3), -1) << RunLog();
   Type("ctrl+p");
-  EXPECT_TRUE(TitleIs("^Vortelle - SHOW.SPT$"));
+  EXPECT_TRUE(TitleBecomes("^Vortelle - SHOW.SPT$")) << ShowOutput();
   shot = WatchFor([&](const testing::XImage& s) { return Centre(s) == kRed; });
   ASSERT_TRUE(shot && Centre(*shot) == kRed) << ShowOutput();
   // The emulated clock stood still while paused: the DELAY took its two seconds of ticks.
@@ -299,12 +329,9 @@
   auto shot = WatchFor([&](const testing::XImage& s) { return Centre(s) == kGreen; });
   ASSERT_TRUE(shot && Centre(*shot) == kGreen) << ShowOutput();
   Type("ctrl+s");
-  const fs::path saved = dir_ / "SHOW-001.png";
-  for (int i = 0; i < 100 && !fs::exists(saved); ++i) show_->Wait(50);
-  ASSERT_TRUE(fs::exists(saved)) << ShowOutput();
+  auto png = SavedScreenshot("SHOW-001.png");
+  ASSERT_TRUE(png) << "no readable screenshot was saved\n" << ShowOutput();
   EXPECT_FALSE(show_->Wait(200));  // the show goes on
-  auto png = ReadPng(saved);
-  ASSERT_TRUE(png);
   EXPECT_EQ(png->At(320, 175), static_cast<uint32_t>(kGreen));
   EXPECT_NE(ShowOutput().find("SHOW-001.png"), std::string::npos) << ShowOutput();
 
@@ -336,8 +363,9 @@
   ASSERT_TRUE(shot && Centre(*shot) == kRed) << ShowOutput();
   // Five seconds on is past the end: the show is held, paused, at its last picture.
   Type("ctrl+Right");
+  EXPECT_TRUE(TitleBecomes("^Vortelle - SHOW.SPT \\(paused\\)$")) << ShowOutput();
+  // A second after it got there it is still held.
   EXPECT_FALSE(show_->Wait(1'000)) << ShowOutput();
-  EXPECT_TRUE(TitleIs("^Vortelle - SHOW.SPT \\(paused\\)$"));
   shot = Screenshot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(Centre(*shot), kRed);
@@ -399,10 +427,8 @@
   EXPECT_EQ(Centre(*shot), kGreen);
   // Ctrl+S saves the show's screen, without the timeline.
   Type("ctrl+s");
-  const fs::path saved = dir_ / "SHOW-001.png";
-  for (int i = 0; i < 100 && !fs::exists(saved); ++i) show_->Wait(50);
-  auto png = ReadPng(saved);
-  ASSERT_TRUE(png) << ShowOutput();
+  auto png = SavedScreenshot("SHOW-001.png");
+  ASSERT_TRUE(png) << "no readable screenshot was saved\n" << ShowOutput();
   EXPECT_EQ(png->At(320, 343), static_cast<uint32_t>(kGreen));
   // Two seconds after the last movement or key it is gone.
   shot = WatchFor([&](const testing::XImage& s) { return bottom(s) == kGreen; });
